The escaper tests compare HTML and JavaScript output with fixed spellings, but they do not check that the escaped text still stands for the value that went in. Only the URL pair has such a check, for one short phrase. Please have the tests confirm that the tabled HTML and JavaScript expectations, including those that leave quotes alone, read back as their inputs. Also cover short combinations of special characters with text that resembles an escape, for these escapers and for URL query values. A wrongly chosen escape would change what a page shows, so the meaning should be pinned too.

The present checks compare each escaper with a table: `HtmlEscape(c.input)` must equal `c.expected`, and the two JavaScript escapers are held to their tables in the same way. That fixes the spelling of a handful of outputs, but nothing says that the spelling means the input. If someone writes a wrong expectation and adjusts the escaper to match it, the test agrees with itself. The one check of meaning here is for URLs, where "维修 单" goes through `UrlEncodeCp936`, `UrlDecode` and `Cp936ToUtf8` and must come back unchanged.

I want the same kind of check for HTML and JavaScript, and a wider one for URLs. The program's header declares a decoder for URLs but none for the other two escapers, so the tests need small readers of their own. They belong beside `Case` in the anonymous namespace, because only these tests use them. Adding more rows to the tables would be simpler, but each row would still rest on somebody spelling the escape correctly by hand.

`ReadHtml` can be built from `ReplaceAll`, which `platform/text.h` already declares. The order of the replacements matters: `&amp;` has to be turned back last. The text `&lt;` escapes to `&amp;lt;`, and undoing `&amp;` first would give `&lt;`, which the next replacement would turn into `<`. With `&amp;` last, the result is `&lt;`, as it should be. The reader knows only the five entities that `HtmlEscape` is documented to handle, and it does not need to be a general HTML parser.

JavaScript needs a real scan, because a chain of replacements cannot tell an escaped backslash from the start of another escape. Take the four-character input `\x3C`. Its escaped form is `\\x3C`, and a replacement that looks for `\x3C` would find it inside that text and produce a backslash followed by `<`. `ReadJsString` moves from left to right and consumes the backslash pair first, so `x3C` stays ordinary text and the original four characters come back. It handles `r`, `n`, the two-digit `x` form and the four-digit `u` form, and takes any other escaped character as itself, which covers quotes, the backslash and the slash.

For the inputs I combine short pieces instead of inventing long strings. `JoinedPieces` returns every ordered pair from one list, which mixes characters that an escaper rewrites with text that looks like the tail of an escape, such as `lt;`, `x3C`, `u2028` and `41`. Twenty pieces give 400 pairs, which is cheap for functions of this kind. Pairs are enough to build `&lt;`, `\x3C`, `%41`, `<!--` and `<script`, where one piece changes how its neighbour could be read. Triples would multiply the work without adding an obviously new kind of neighbour.

The tables get the reverse check as well, applied to `c.expected`. The existing comparison already ties the output to that column, so reading the column back checks the expectation itself. For example, the tabled `\x3Cscript>'` in the test that leaves quotes alone reads back as `<script>'`. Today that row only states the spelling; with the reader it also states that the spelling stands for the input. A bare quote passes through the reader untouched, so the same reader serves both JavaScript escapers.

The URL check has one restriction. Code page 936 cannot hold every character, and the encoder writes `?` for those it cannot hold, so such a value does not come back. The shared list therefore contains only ASCII and "中", and it leaves out U+2028. I also do not apply the reverse check to the table of encoded URL values, since a replaced character there could not pass it. The pair `%41` shows why the combinations are useful: its percent sign has to become `%25`, giving `%2541`, which decodes to `%41` and not to `A`. The existing check on "维修 单" has a space but no percent or plus sign in its input.

Reading back does not replace the tables. Both readers copy a character that was left unescaped, so an escaper that did nothing to a quote or a line break would still pass the round trip. The exact comparisons catch that for the inputs they list, which is why all of them stay as they are. The two kinds of check complement each other: one says which characters must be rewritten and how, and the other says that rewriting loses nothing.

One point needs checking when this is built: the JavaScript loop calls `AppendJsStringEscaped`, while `platform/text.h` declares `AppendJsStringEscape`. I leave that call alone, because it has nothing to do with reading values back, and the new checks use only `JsStringEscape` and `JsStringEscapeLeavingQuotes`. The readers otherwise need only `AppendUtf8`, `ReplaceAll` and the standard string functions, so no further include is required.

@@ -11,13 +11,62 @@
   std::string expected;
 };
 
+// The text that HTML with the five escaped characters stands for.
+std::string ReadHtml(std::string_view s) {
+  std::string out = ReplaceAll(s, "&lt;", "<");
+  out = ReplaceAll(out, "&gt;", ">");
+  out = ReplaceAll(out, "&quot;", "\"");
+  out = ReplaceAll(out, "&#39;", "'");
+  return ReplaceAll(out, "&amp;", "&");  // last, so that "&amp;lt;" gives "&lt;"
+}
+
+// The value of a JavaScript string literal's body: CR, LF and the hexadecimal escapes; any other
+// escaped character stands for itself.
+std::string ReadJsString(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char kind = s[++i];
+    if (kind == 'x' || kind == 'u') {
+      const size_t digits = kind == 'x' ? 2 : 4;
+      const std::string hex(s.substr(i + 1, digits));
+      AppendUtf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+      i += digits;
+    } else {
+      out += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind;
+    }
+  }
+  return out;
+}
+
+// Every ordered pair of these pieces: characters an escaper rewrites, and text that looks like the
+// rest of an escape. Code page 936 holds all of them.
+std::vector<std::string> JoinedPieces() {
+  const std::vector<std::string> pieces = {
+      "<", ">", "/", "!--", "script", "&", "lt;", "amp;", "\\", "'",
+      "\"", "\r", "\n", "x3C", "u2028", "%", "41", "+", " ", "中",
+  };
+  std::vector<std::string> joined;
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) joined.push_back(first + second);
+  }
+  return joined;
+}
+
 TEST(Escape, Html) {
   const std::vector<Case> cases = {
       {"甲公司 A-1", "甲公司 A-1"},
       {"<a href=\"x\">Tom's & Co</a>", "&lt;a href=&quot;x&quot;&gt;Tom&#39;s &amp; Co&lt;/a&gt;"},
       {"&amp;", "&amp;amp;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.input), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlEscape(c.input), c.expected);
+    EXPECT_EQ(ReadHtml(c.expected), c.input);
+  }
+  for (const auto& text : JoinedPieces()) EXPECT_EQ(ReadHtml(HtmlEscape(text)), text);
 }
 
 TEST(Escape, JavaScriptString) {
@@ -36,7 +85,9 @@
     std::string appended = "kept ";  // the appending form leaves what was there
     AppendJsStringEscaped(appended, c.input);
     EXPECT_EQ(appended, "kept " + c.expected);
+    EXPECT_EQ(ReadJsString(c.expected), c.input);
   }
+  for (const auto& text : JoinedPieces()) EXPECT_EQ(ReadJsString(JsStringEscape(text)), text);
 }
 
 // An alert message's fragment: CueBox escapes the quotes over the whole message.
@@ -52,7 +103,13 @@
        "a\\u2028b\\u2029"},
       {"<script>'", "\\x3Cscript>'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsStringEscapeLeavingQuotes(c.input), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsStringEscapeLeavingQuotes(c.input), c.expected);
+    EXPECT_EQ(ReadJsString(c.expected), c.input);
+  }
+  for (const auto& text : JoinedPieces()) {
+    EXPECT_EQ(ReadJsString(JsStringEscapeLeavingQuotes(text)), text);
+  }
 }
 
 TEST(Escape, LowerHex) {
@@ -81,6 +138,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.input), c.expected);
   EXPECT_EQ(Cp936ToUtf8(UrlDecode(UrlEncodeCp936("维修 单"))), "维修 单");
+  for (const auto& text : JoinedPieces()) {
+    EXPECT_EQ(Cp936ToUtf8(UrlDecode(UrlEncodeCp936(text))), text);
+  }
 }
 
 }  // namespace
